ReaderNeverSeesATornFrame handles its own failures badly. When one of its fatal checks fails while the writer thread is running, the whole test program is terminated, so the torn frame is not reported as an ordinary failure and the tests after it do not run. If published frames do not reach the reader at all, the test hangs instead of failing. Both are the regressions this test exists to catch. A failing check should end this test with its message and let the run continue, and frames that do not arrive should fail the test promptly, without a time limit.

ReaderNeverSeesATornFrame runs a writer on a plain std::thread and checks frames on the test's own thread. The checks in the reader loop are ASSERT_EQ and ASSERT_GE, and a fatal check in GoogleTest returns from the test function as soon as it fails. At that moment the writer has not been joined, because writer.join() stands after the loop. The return destroys a joinable std::thread, and its destructor calls std::terminate. A torn frame therefore takes down the whole test program instead of failing one test.

The second fault is in the handshake. At frame 200, which is frames / 2, the writer yields until takenSoFar is no longer 0. The reader raises that count only when the first sample of its frame differs from newest, which starts at 0. If acquireFrame stops delivering frames, first stays 0, takenSoFar stays 0 and the writer never gets to done.store(true). The reader loops on done, so both threads spin for ever. The closing EXPECT_GT(taken, 0) is meant to notice this case, but it can never be reached in it.

Joining on every way out is the obvious part of the cure, but a bare join is not enough. The reader stores takenSoFar at the end of a pass, after the checks. If the very first frame it takes is torn, the test returns with takenSoFar still 0, and a join would then wait for a writer that waits for the reader at frame 200. The termination would only turn into a hang. The writer therefore needs a way to be told to give up, and it has to look at that signal both inside its wait and between frames.

I put this into a small class, StoppableThread, in the anonymous namespace. It owns a stop flag and the thread, and passes the flag to the body. Its destructor sets the flag and then joins. Its join only waits, so the successful path still lets the writer publish all 400 frames. The flag is declared before the thread, because members are initialised in declaration order and the thread may read the flag as soon as it starts. Copying is deleted, since the running lambda holds the object's address.

The alternative is to turn the fatal checks into EXPECT ones, so that the function always gets to the join. That would print up to 2047 failures for one torn frame, and it would do nothing for the hang. Another is to catch the failure by hand before each return, which the next person to add a check would easily forget. Tying the join to scope covers the present checks and later ones alike.

For frames that do not arrive, a deadline would be the usual tool, but a limit that suits a fast machine can fail on a loaded one or under ThreadSanitizer. The order of events already gives an exact answer. When the writer has fed frame 200, it sets halfPublished before it starts to wait. If the reader sees that flag as true and calls acquireFrame afterwards, it must hold frame 200 or a later one. The new ASSERT_GE demands exactly that, and demands only a value of at least 0 while the flag is still false.

The reader has to load halfPublished before it takes a frame, not after. Suppose it takes frame 180 and the writer then gets through frame 200 and sets the flag. A load at that point would demand 200 of a frame that was rightly 180, and the test would fail for no reason. With the load first, such a pass sees false and accepts 180, and the next pass sees true and gets 200 or newer. The default sequentially consistent atomics give the ordering this needs.

Take a first frame whose sample 0 is 7 and whose sample 900 is 8. Under the present lines ASSERT_EQ records the mismatch at 900, the function returns, and the writer's destructor terminates the program. Under the new lines the same message is recorded, the destructor sets the flag, the writer leaves its frame loop or its wait, and the join returns. Now take a reader that gets nothing, so that first is 0 on every pass. Today that runs for ever. With the change, the first pass that sees halfPublished as true compares 0 with 200 and fails.

Destruction order matters too. The writer's body refers to the engine and to the atomics of the test, so these have to outlive it. They are declared before writer and are therefore destroyed after it, which means the join finishes while everything the body touches is still alive. I keep halfPublished next to takenSoFar for that reason.

None of the existing checks is dropped or loosened. On a passing run nothing asks the writer to stop before writer.join() has returned, so the final check that sample 0 equals 400 keeps its meaning. The failure paths can be confirmed locally by making one check wrong on purpose, or by leaving out the acquireFrame call in the loop. Either should produce one failed test, with the rest of the run going on.

@@ -44,6 +44,40 @@
     for (int i = 0; i < scopeRingSize; ++i)
         ASSERT_EQ(engine.scope.sample(i), ring[(start + i) % scopeRingSize]) << i;
 }
+
+// Runs a body on a second thread and joins it on every way out of a test. A fatal check that
+// fails returns from the test at once, and destroying a std::thread that is still joinable
+// terminates the whole program. The body is handed the stop flag, which it has to look at
+// wherever it loops or waits: the destructor sets it before it joins.
+class StoppableThread
+{
+public:
+    template <typename Body>
+    explicit StoppableThread(Body body)
+        : thread([this, body] { body(stopRequested); })
+    {
+    }
+
+    ~StoppableThread()
+    {
+        stopRequested.store(true);
+        join();
+    }
+
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    // Waits for the body to come to its own end, without asking it to stop.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopRequested { false }; // declared before the thread that reads it
+    std::thread thread;
+};
 } // namespace
 
 TEST(Scope, ASineFrameStartsAtTheFirstRisingCrossingAfter512)
@@ -119,15 +153,19 @@
     constexpr int frames = 400;
     std::atomic<bool> done { false };
     std::atomic<int> takenSoFar { 0 };
+    std::atomic<bool> halfPublished { false }; // set once frame frames / 2 is out
 
     // Halfway through, the writer waits until the reader has taken a frame: on a busy machine
-    // it could otherwise publish every frame before the reader first runs.
-    std::thread writer([&] {
-        for (int frame = 1; frame <= frames; ++frame)
+    // it could otherwise publish every frame before the reader first runs. When a check fails,
+    // the reader is gone: the writer then gives up the wait and the frames still to come.
+    StoppableThread writer([&](const std::atomic<bool>& stop) {
+        for (int frame = 1; frame <= frames && !stop.load(); ++frame)
         {
             for (int n = 0; n < scopeRingSize; ++n)
                 engine->captureScopeSample(static_cast<float>(frame));
-            while (frame == frames / 2 && takenSoFar.load() == 0)
+            if (frame == frames / 2)
+                halfPublished.store(true);
+            while (frame == frames / 2 && takenSoFar.load() == 0 && !stop.load())
                 std::this_thread::yield();
         }
         done.store(true);
@@ -137,16 +175,22 @@
     int taken = 0;
     while (!done.load())
     {
+        // Read before the frame is taken: the writer may get past halfway in between.
+        const bool halfWasPublished = halfPublished.load();
         engine->scope.acquireFrame();
         const float first = engine->scope.sample(0);
         for (int i = 1; i < scopeRingSize; ++i)
             ASSERT_EQ(engine->scope.sample(i), first) << "torn frame at " << i;
         ASSERT_GE(first, newest) << "an older frame came back";
+        // Without this check the writer would wait for ever for a reader that gets no frames.
+        ASSERT_GE(first, halfWasPublished ? static_cast<float>(frames / 2) : 0.0f)
+            << "a published frame did not reach the reader";
         taken += first != newest ? 1 : 0;
         newest = first;
         takenSoFar.store(taken);
         std::this_thread::yield();
     }
+    // No fatal check has failed, so the writer runs to its end and its last frame is the newest.
     writer.join();
     engine->scope.acquireFrame();
     EXPECT_EQ(engine->scope.sample(0), static_cast<float>(frames));
